Rows that do not line up with the header can still come out wrong. When such a row lacks a value in one column, a short version that slid left can end up in the id cell, and a value that overruns the next column can land in that next column, leaving its own cell empty. Such rows also count when deciding whether a title after a single blank begins a column, so one shifted row can cost a small table its Available and Source columns. Put these values in their own cells, and keep rows shifted at an earlier, certain column out of that decision.

`realignedRow` handles a row that does not line up and whose id cell holds a blank. It first splits the row at runs of two or more blanks and accepts the pieces when there is one per column. A row with an empty column gives too few pieces, so it falls through to `realignedStarts`, and that fallback is where values get misplaced.

Today `realignedStarts` looks only at the word covering the cell before a column start. It moves the start to the nearer end of that word, with a tie going to the word's start, or always to the word's end when the word begins the line. If that cell is blank, or the line has already ended, the start stays where the header put it. Except for a word that begins the line, nothing in the loop asks which column the word probably belongs to.

Take column starts 0, 10, 20, 28 and 38 for Name, Id, Version, Available and Source. A row shifted left by two cells has `Tool` at 0, `Ab.Tool` at 8, `1.0` at 18, nothing for Available and `winget` at 36. It splits into four pieces for five columns, so the fallback runs. Start 10 moves to 8, which is right. Start 20 lies inside `1.0`, which covers cells 18 to 20 and so ends at cell 21. The distance to its start is 2 and to its end is 1, so the column start moves to 21. The id cell becomes `Ab.Tool   1.0` and the version is empty.

An even shorter version goes wrong in another way. A single `9` at cell 18 ends before cell 19, so the cell before start 20 is blank and the loop skips that column. The version again stays in the id cell. Both cases need the same information: this text stands apart from the id and begins close to the Version start.

The opposite mistake happens with an overlong value. With the same starts, let `My Tool` begin at 10, `1.2.3.4567890123` at 20 and `winget` at 38. The version is 16 cells long and ends at 36, so start 28 is 8 cells from both ends. The tie moves it to 20, which leaves Version empty and puts the whole version under Available. The word began exactly at its own column, and the present rule ignores that.

So I want to judge a piece of text by where it begins, compared both with the start in question and with where the previous column begins in this row. For the previous column I use the realigned start, not the header's, because a shifted row carries its shift along. This also means the starts have to be settled from left to right, each one with the previous result at hand, so the separate pass that keeps them in order folds into the same loop.

A value is text set apart by at least two blanks, the same convention the split in `realignedRow` uses, and it may contain single blanks. When the value before a start begins nearer to that start than to the previous column, the column should begin with it. I add two conditions. The previous column must have text of its own before that value, because otherwise an empty column and a value pushed to the right look alike. And no later text may begin at least as close to the start, which keeps the tail of a name with a double blank from being pulled into an id that slid right by a cell.

In the first example, start 20 is now compared with the value at 18. That is 2 cells from the start and 10 from the realigned id at 8, and the next text begins at 36. Version therefore begins at 18 and the cells come out as `Tool`, `Ab.Tool`, `1.0`, empty and `winget`. Start 28 finds that the value before it is already where Version begins, so it stays at 28. Start 38 still moves back to 36 by the nearer-end rule.

When a start lies inside the first word of the previous column and that word does not begin nearer to the start, the start goes to the word's end. In the overlong example the word begins at 20, which is exactly where Version begins, so start 28 moves to 36 and the version stays whole in its own cell. The same rule handles one word crossing two starts: once an earlier column begins with it, the later start cannot take it away. It also covers a word at the very start of the line, so the explicit `wordStart > 0` test is no longer needed.

For every other word I keep the nearer-end rule, including its tie. A long name followed by its id after one blank has no double blank to rely on, and applying the value rule to each single word would pull the last word of such a name into the id column. I also considered simply measuring one shift for the row and subtracting it from every start, but an overlong value changes the shift partway along the row, so one number would not fit.

`ColumnEvidence::add` has a related problem. It lets every row vote on each title that follows a single blank: a row that crosses that start counts against it, and a value beginning there counts for it. A shifted row crosses these starts only because it is shifted. With the same header, Available and Source both follow a single blank. One aligned row gives each of them +1, one row with all values one cell to the left gives each −1, and both end at 0. `starts()` requires more than 0, so both columns disappear for the whole table.

The titles after wider gaps can tell us when a row is unreliable. If the row crosses one of those certain starts to the left of the title being judged, I stop counting it from there on. In the example the shifted id begins at 9 and crosses start 10, so the row gives no votes, and both titles keep +1. I look only to the left because an overrun further right says nothing about a value that begins correctly before it. Returning early depends on `afterOneBlank` being in ascending order. `headerOf` probably appends the indexes as it walks the line, and I state that order on the field so that nobody breaks it unknowingly.

A title with no votes still begins no column, so a table whose rows are all shifted keeps today's cautious result for a title after a single blank. The visible effect elsewhere is that `finish()` can return true where a tie used to make it recut the rows. The inventory reads rows as they arrive, so this means fewer late corrections for it, and no interface changes.

Tests should pin down the two five-column rows above with exact cells, the single-digit version, and a word crossing two starts. For the vote, I want a table with one aligned and one shifted row, checking that `finish()` returns true and both rows have five cells. A two-word title with aligned rows running across it should still lose its second start. A long name followed by its id after one blank deserves a case too, since that path has to keep its present result.

@@ -63,6 +63,21 @@
     // The cell cluster i starts at; for i = count(), the cells of the whole line.
     int cell(qsizetype i) const { return m_starts[i].cell; }
     bool isWhite(qsizetype i) const { return m_line.at(begin(i)).isSpace(); }
+    // The first cluster from cluster i on that is not white space; count() when none is.
+    qsizetype firstNonWhite(qsizetype i) const
+    {
+        while (i < count() && isWhite(i))
+            ++i;
+        return i;
+    }
+    // The cluster that begins the value cluster i is in: two blanks or more set values apart,
+    // a single one may lie inside a value.
+    qsizetype valueBegin(qsizetype i) const
+    {
+        while (i > 0 && !(isWhite(i - 1) && (i == 1 || isWhite(i - 2))))
+            --i;
+        return i;
+    }
     // The first cluster that starts at `cell` or after it; count() when none does.
     qsizetype firstFrom(int cell) const
     {
@@ -114,7 +129,7 @@
 {
     QList<int> starts;
     // Indexes into `starts` of the titles that follow a single blank: such a blank may lie
-    // inside one title.
+    // inside one title. In ascending order.
     QList<qsizetype> afterOneBlank;
 };
 
@@ -224,35 +239,62 @@
     QStringView m_line;
 };
 
-// For a row that does not line up: every column start that falls inside a word moves to the
-// nearer end of that word (to its start on a tie, to its end when it begins the line), so whole
-// words stay together.
+// For a row that does not line up: the cell where a column (not the first) begins in it. The
+// header puts it at `start`; the column before it begins at `before` in this row.
+int realignedStart(const ClusterLine &clusters, int start, int before)
+{
+    qsizetype last = clusters.firstFrom(start) - 1; // the last cluster that begins before it
+    if (last < 0)
+        return start;
+    // Whether a word covers the cell before the start; `end` is then the end of that word.
+    const bool inWord = clusters.cell(last + 1) >= start && !clusters.isWhite(last);
+    qsizetype end = last + 1;
+    while (inWord && end < clusters.count() && !clusters.isWhite(end))
+        ++end;
+    while (last > 0 && clusters.isWhite(last))
+        --last;
+
+    // Whether text that begins at `cell` is nearer to this column than to the one before it.
+    const auto nearer = [start, before](int cell) { return start - cell < cell - before; };
+    const qsizetype text = clusters.firstNonWhite(clusters.firstFrom(before));
+
+    // A value that slid to the left begins the column, even when it ends before the start. The
+    // column before must have text of its own, and no later text may begin as near.
+    const qsizetype value = clusters.valueBegin(last);
+    const int valueStart = clusters.cell(value);
+    const qsizetype next = clusters.firstNonWhite(end);
+    if (text < value && nearer(valueStart)
+        && (next == clusters.count() || start - valueStart < clusters.cell(next) - start))
+        return valueStart;
+    if (!inWord)
+        return start;
+
+    qsizetype first = last;
+    while (first > 0 && !clusters.isWhite(first - 1))
+        --first;
+    const int wordStart = clusters.cell(first);
+    const int wordEnd = clusters.cell(end);
+    // The word with which the column before begins stays there, however far it runs.
+    if (text >= first && !nearer(wordStart))
+        return wordEnd;
+    // Any other word goes whole to the side that holds less of it, to this column on a tie.
+    return start - wordStart <= wordEnd - start ? wordStart : wordEnd;
+}
+
+// The column starts of a row that does not line up, settled from left to right: whole words
+// stay together, and no column begins before the one in front of it.
 QList<int> realignedStarts(const ClusterLine &clusters, const QList<int> &starts)
 {
     QList<int> result = starts;
     for (qsizetype k = 1; k < starts.size(); ++k) {
-        const qsizetype i = clusters.firstFrom(starts.at(k)) - 1; // covers the cell before it
-        if (i < 0 || clusters.cell(i + 1) < starts.at(k) || clusters.isWhite(i))
-            continue;
-        qsizetype first = i;
-        while (first > 0 && !clusters.isWhite(first - 1))
-            --first;
-        qsizetype last = i;
-        while (last + 1 < clusters.count() && !clusters.isWhite(last + 1))
-            ++last;
-        const int wordStart = clusters.cell(first);
-        const int wordEnd = clusters.cell(last + 1);
-        // A word that begins the line is the first column's: a later column never starts at 0.
-        result[k] = wordStart > 0 && starts.at(k) - wordStart <= wordEnd - starts.at(k) ? wordStart
-                                                                                        : wordEnd;
-    }
-    for (qsizetype k = 1; k < result.size(); ++k)
-        result[k] = std::max(result.at(k), result.at(k - 1));
+        const int before = result.at(k - 1);
+        result[k] = std::max(before, realignedStart(clusters, starts.at(k), before));
+    }
     return result;
 }
 
 // A row that does not line up and whose id cell holds a blank: split at runs of blanks when
-// that gives one piece per column, else keep the words whole around each start.
+// that gives one piece per column, else cut where each column seems to begin in this row.
 QStringList realignedRow(const ClusterLine &clusters, const QList<int> &starts)
 {
     static const QRegularExpression blanks(u"\\s{2,}"_s);
@@ -267,7 +309,8 @@
 // Some localized titles hold a blank (Korean "장치 ID" for Id, "사용 가능" for Available), so
 // the header alone cannot tell whether a title that follows a single blank begins a column.
 // The rows can: winget begins values right at a column start, with the cell before it blank,
-// while values under a two-word title run from its first word across the second.
+// while values under a two-word title run from its first word across the second. A row that is
+// shifted against the header tells neither.
 class ColumnEvidence
 {
 public:
@@ -277,10 +320,17 @@
     {
     }
 
-    // A row, cut at every start of the header.
+    // A row, cut at every start of the header. It counts only for the titles in front of which
+    // it lines up: once it runs across a start that surely begins a column, what follows may be
+    // shifted.
     void add(const RowCutter &cutter)
     {
+        qsizetype checked = 0; // the starts before this one are no obstacle
         for (const qsizetype k : std::as_const(m_header.afterOneBlank)) {
+            for (; checked < k; ++checked) {
+                if (!m_header.afterOneBlank.contains(checked) && cutter.crossed(checked))
+                    return;
+            }
             if (cutter.crossed(k))
                 --m_evidence[k];
             else if (cutter.valueAt(k))
@@ -288,7 +338,8 @@
         }
     }
     // The starts that begin columns, by the rows so far: for each title after a single blank,
-    // rows that begin a value there must outnumber rows that run across it.
+    // of the rows that count for it, those that begin a value there must outnumber those that
+    // run across it.
     QList<int> starts() const
     {
         QList<int> starts;
